The context-only tests of the legacy sensor object mostly read back the value they just stored, or look at one neighbouring word. A setter that also wrote elsewhere in the shared camera context would probably pass, and so would an out-of-range look-up table read that happens to land on a zero. Tests on a scratch context should be able to tell how much of it an operation changed. Use this for the look-up table, capability, ROI window and frame period tests. Also cover the image window, mode geometry and sensor timing accessors, because the context is a shared layout and stray writes damage other settings.

`ScratchCamera` allocates a `_CAMERA`, clears it to zero and builds a sensor object on it. The tests that use it call a setter and then read back, through the matching getter or through a `ztctx` pointer. That shows the right place received the value, but it says almost nothing about the rest of the context.

This matters because `_CAMERA` is one large shared-memory layout in which every setting sits at a fixed offset. A setter that is one member off, or that writes a wider type than it should, damages a neighbour. The damage would show up far from its cause, in whatever operation reads that neighbour next.

The look-up table test shows the gap most clearly. It refuses index 4096, reads that index back as 0, and then checks that the word past the table is still 0. Because the whole context starts as zeros, `GetLUTStaged(&s.sensor, 4096)` would answer 0 even if it had no bound check and simply read the next word. The write side is checked for that one word only.

The ROI test has the same shape. After it writes window 3, it looks at `windows[0].geometry[0]` and at `windows[3].geometry[1]`. If `SetROIWindow` also touched window 4, or the cursor, those two lines would not notice. For the refused `SelectROIWindow(&s.sensor, 8)`, the test only confirms that the cursor still reads 3, although the operation is documented to change nothing at all.

I want one general means instead of more hand-picked neighbour checks. `ScratchCamera` gets `Mark()`, which copies the context's bytes, and `ChangedBytes()`, which counts the bytes that differ from that copy. The constructor calls `Mark()` itself, so a test that never marks is compared with the zeroed context. The existing users of the struct need no change.

I considered a check that takes an address range and reports changes outside it. It would need the address and element type of each place, and `LutStaging` is already cast to `uint16_t*` in the test, so its own element type may be something else. A count needs neither. Combined with a read of the member itself, it is just as strong, provided the stored value has a known number of nonzero bytes and the place held zeros before.

Take the look-up table with its new lines. Storing 0x0ABC at entry 4095 of a zeroed table must change exactly 2 bytes, since both 0x0A and 0xBC are nonzero. After a fresh mark, storing at 4096 and at 0xFFFFFFFF must answer 1 both times and leave the count at 0. The present lines accept a refused store that writes anywhere other than that single following word.

For the read side, I put 0x0DEF into the word past the table and ask for entry 4096 again. A correct bound check still answers 0, whereas an unbounded read would return 0x0DEF. With the present lines both versions return 0. This comes at the end of the test so that the odd word cannot disturb the dirty-flag checks before it.

The dirty flag suits the same approach. `SetLUTDirty` with 0x10000 stores 0 over 0, so nothing may change. With 0x10002 it stores 1, which is one changed byte, and storing 0 afterwards brings the count back to 0. The capability test follows the same line: bit 8 changes one byte, index 32 wraps to bit 0 and changes a second byte, and `ClearCapabilities` must return the context to its marked state.

For the ROI window, the test input is 5 with a high bit at position 32, then 640, 7 and 480. Stored as four 32-bit values over zeros, they change 1, 2, 1 and 2 bytes, which makes 6. If the first value's high half leaked into the next word, the count or the existing checks of `out` would fail. Enabling the window then costs one byte after a new mark. I also select the last window, switch it on and off again, and check that window 3 stays enabled.

`GetFramePeriodTicks` writes through two caller pointers and should leave the context alone. I mark after the frame rate is set and expect a count of 0 after the call. If the mark came before the frame rate store, the bytes of that float would be counted too, so the order matters here.

The image window accessors deserve a table-driven case, because four near-identical pairs are where a copy-and-paste slip is likely. Each row names a store function, a getter and the `SAL_SettingsRecord` member they should share. The values start at 0x01020304 and grow by 0x10101010, so every byte is nonzero and every store must change exactly 4 bytes. A `StoreHeight` that wrote `width` would fail on the member check. The mode geometry and exposure getters get distinct values from 1000 upwards, which exposes any two that are swapped, and reading them must change nothing.

For the sensor clock, output channels, row extension and auxiliary word, I deliberately do not count bytes per store, because their storage types are not something this test should assume. Instead, all four are stored, all four are read back, and then zeros are stored. The context must match its zeroed start, which holds for any representation and still catches a value left behind somewhere else.

The limit of a count is that a wrong write of the same size would satisfy it, and so would a write that repeats a byte already there. That is why the count checks sit next to checks of the actual value, and why I mark again before each step where earlier writes would blur the number. Copying and comparing the whole context for each mark costs little at this scale, and the library itself needs no change, since the new expectations follow its documented behaviour.

@@ -39,7 +39,24 @@
     handle->signature = kZtHandleSignature;
     handle->camera = camera.get();
     sensor = SAL_w5API_Sensor{handle.get(), camera.get(), 0};
-  }
+    Mark();
+  }
+  // Remembers the context's bytes as they are now.
+  void Mark() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(camera.get());
+    marked.assign(bytes, bytes + sizeof(_CAMERA));
+  }
+  // How many bytes of the context differ from the last Mark (from the zeroed
+  // context when the test set none).
+  size_t ChangedBytes() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(camera.get());
+    size_t changed = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (bytes[i] != marked[i]) ++changed;
+    }
+    return changed;
+  }
+  std::vector<uint8_t> marked;
   struct Free {
     void operator()(_CAMERA* c) const { ::operator delete(c); }
   };
@@ -289,11 +306,13 @@
                         Case{100.0f, 0, 0, 1000000u}}) {
     ScratchCamera s;
     *ztctx::FrameRate(s.camera.get()) = c.fps;
+    s.Mark();
     uint32_t high = c.high_before;
     uint32_t low = 0;
     GetFramePeriodTicks(&s.sensor, &high, &low);
     EXPECT_EQ(c.high, high) << c.fps;
     EXPECT_EQ(c.low, low) << c.fps;
+    EXPECT_EQ(0u, s.ChangedBytes()) << c.fps;
   }
   ScratchCamera s;
   *ztctx::FrameRate(s.camera.get()) = 30.0f;
@@ -306,16 +325,29 @@
   EXPECT_EQ(4096, GetLUTSize(&s.sensor));
   SetLUTSize(&s.sensor, 4095);
   EXPECT_EQ(4095, GetLUTSize(&s.sensor));
+  s.Mark();
   EXPECT_EQ(0, SetLUTStaged(&s.sensor, 4095, 0x0ABC));
   EXPECT_EQ(0x0ABC, GetLUTStaged(&s.sensor, 4095));
+  EXPECT_EQ(2u, s.ChangedBytes());
+  // A refused index writes nothing anywhere.
+  s.Mark();
   EXPECT_EQ(1, SetLUTStaged(&s.sensor, 4096, 0x0123));
+  EXPECT_EQ(1, SetLUTStaged(&s.sensor, 0xFFFFFFFFu, 0x0123));
+  EXPECT_EQ(0u, s.ChangedBytes());
   EXPECT_EQ(0, GetLUTStaged(&s.sensor, 4096));
   // The word past the table is not the staging's.
   EXPECT_EQ(0, *reinterpret_cast<uint16_t*>(ztctx::LutStaging(s.camera.get()) + 4096));
   SetLUTDirty(&s.sensor, 0x10000);
   EXPECT_EQ(0, IsLUTDirty(&s.sensor));
+  EXPECT_EQ(0u, s.ChangedBytes());
   SetLUTDirty(&s.sensor, 0x10002);
   EXPECT_EQ(1, IsLUTDirty(&s.sensor));
+  EXPECT_EQ(1u, s.ChangedBytes());
+  SetLUTDirty(&s.sensor, 0);
+  EXPECT_EQ(0u, s.ChangedBytes());
+  // Nor is it read as an entry when it holds something.
+  *reinterpret_cast<uint16_t*>(ztctx::LutStaging(s.camera.get()) + 4096) = 0x0DEF;
+  EXPECT_EQ(0, GetLUTStaged(&s.sensor, 4096));
 }
 
 TEST(SalSensorObject, TriggerKindAndSelectorDecode) {
@@ -341,18 +373,32 @@
   EXPECT_EQ(1, TestCapability(&s.sensor, 40));
   EXPECT_EQ(0, TestCapability(&s.sensor, 9));
   EXPECT_EQ(uint64_t{1} << 8, *ztctx::CapabilityMask(s.camera.get()));
+  EXPECT_EQ(1u, s.ChangedBytes());
+  SetCapability(&s.sensor, 32);  // bit 0, next to bit 8
+  EXPECT_EQ(1, TestCapability(&s.sensor, 0));
+  EXPECT_EQ(1, TestCapability(&s.sensor, 8));
+  EXPECT_EQ(2u, s.ChangedBytes());
   ClearCapabilities(&s.sensor);
   EXPECT_EQ(0, TestCapability(&s.sensor, 8));
+  EXPECT_EQ(0, TestCapability(&s.sensor, 0));
+  EXPECT_EQ(0u, s.ChangedBytes());
 }
 
 TEST(SalSensorObject, RoiWindowsUnderTheCursor) {
   ScratchCamera s;
   EXPECT_EQ(0, SelectROIWindow(&s.sensor, 3));
+  s.Mark();
   EXPECT_EQ(1, SelectROIWindow(&s.sensor, 8));
+  EXPECT_EQ(1, SelectROIWindow(&s.sensor, 0xFFFFFFFFu));
   EXPECT_EQ(3, GetCursorROI(&s.sensor));
+  EXPECT_EQ(0u, s.ChangedBytes());
   const uint64_t in[4] = {(uint64_t{1} << 32) | 5, 640, 7, 480};
   SetROIWindow(&s.sensor, in);
+  // 5, 640, 7 and 480 have 1, 2, 1 and 2 nonzero bytes.
+  EXPECT_EQ(6u, s.ChangedBytes());
+  s.Mark();
   SetROIWindowEnabled(&s.sensor, 1);
+  EXPECT_EQ(1u, s.ChangedBytes());
   uint64_t out[4] = {};
   GetROIWindow(&s.sensor, out);
   EXPECT_EQ(5u, out[0]);  // the low 32 bits were stored
@@ -364,6 +410,87 @@
   EXPECT_EQ(640u, windows[3].geometry[1]);
   EXPECT_EQ(0, SelectROIWindow(&s.sensor, 0));
   EXPECT_EQ(0, IsROIWindowEnabled(&s.sensor));
+  // The last window switches on and off without touching the others.
+  EXPECT_EQ(0, SelectROIWindow(&s.sensor, kSalRoiWindowCount - 1));
+  s.Mark();
+  SetROIWindowEnabled(&s.sensor, 1);
+  EXPECT_EQ(1u, windows[kSalRoiWindowCount - 1].enabled);
+  EXPECT_EQ(1u, s.ChangedBytes());
+  SetROIWindowEnabled(&s.sensor, 0);
+  EXPECT_EQ(0, IsROIWindowEnabled(&s.sensor));
+  EXPECT_EQ(0u, s.ChangedBytes());
+  EXPECT_EQ(1u, windows[3].enabled);
+}
+
+// Each store changes its own member of the current settings record and no
+// other byte of the context; its getter reads that member.
+TEST(SalSensorObject, ImageWindowStoresStayInTheirMember) {
+  struct Case {
+    const char* name;
+    void (*store)(SAL_w5API_Sensor*, uint32_t);
+    uint32_t (*get)(SAL_w5API_Sensor*);
+    uint32_t SAL_SettingsRecord::*member;
+  };
+  const Case cases[] = {
+      {"offset x", StoreOffsetX, GetOffsetX, &SAL_SettingsRecord::offset_x},
+      {"width", StoreWidth, GetWidth, &SAL_SettingsRecord::width},
+      {"offset y", StoreOffsetY, GetOffsetY, &SAL_SettingsRecord::offset_y},
+      {"height", StoreHeight, GetHeight, &SAL_SettingsRecord::height},
+  };
+  ScratchCamera s;
+  const SAL_SettingsRecord* record = ztctx::CurrentSettingsRecord(s.camera.get());
+  uint32_t value = 0x01020304;  // no byte of any value is zero
+  for (const Case& c : cases) {
+    s.Mark();
+    c.store(&s.sensor, value);
+    EXPECT_EQ(4u, s.ChangedBytes()) << c.name;
+    EXPECT_EQ(value, record->*c.member) << c.name;
+    EXPECT_EQ(value, c.get(&s.sensor)) << c.name;
+    value += 0x10101010;
+  }
+}
+
+// Distinct values, so that no getter can answer for another.
+TEST(SalSensorObject, ModeGeometryGettersReadTheirMembers) {
+  struct Case {
+    const char* name;
+    uint32_t (*get)(SAL_w5API_Sensor*);
+    uint32_t SAL_SettingsRecord::*member;
+  };
+  const Case cases[] = {
+      {"max height", GetMaxHeight, &SAL_SettingsRecord::total_lines},
+      {"h start", GetHStart, &SAL_SettingsRecord::HactvStart},
+      {"v start", GetVStart, &SAL_SettingsRecord::VactvStart},
+      {"h unit", GetHUnit, &SAL_SettingsRecord::h_unit},
+      {"v unit", GetVUnit, &SAL_SettingsRecord::v_unit},
+      {"exposure", GetExposureUs, &SAL_SettingsRecord::exposure_us},
+  };
+  ScratchCamera s;
+  SAL_SettingsRecord* record = ztctx::CurrentSettingsRecord(s.camera.get());
+  uint32_t value = 1000;
+  for (const Case& c : cases) record->*c.member = value++;
+  s.Mark();
+  value = 1000;
+  for (const Case& c : cases) EXPECT_EQ(value++, c.get(&s.sensor)) << c.name;
+  EXPECT_EQ(0u, s.ChangedBytes());
+}
+
+// The four timing words do not overlap, and zeros leave no trace of them.
+TEST(SalSensorObject, SensorTimingWordsAreSeparate) {
+  ScratchCamera s;
+  SetSensorClock(&s.sensor, 74250000);
+  SetOutputChannels(&s.sensor, 0x1112);
+  SetRowExtension(&s.sensor, 0x2122);
+  SetAuxWord(&s.sensor, 0x3132);
+  EXPECT_EQ(74250000u, GetSensorClock(&s.sensor));
+  EXPECT_EQ(0x1112, GetOutputChannels(&s.sensor));
+  EXPECT_EQ(0x2122, GetRowExtension(&s.sensor));
+  EXPECT_EQ(0x3132, GetAuxWord(&s.sensor));
+  SetSensorClock(&s.sensor, 0);
+  SetOutputChannels(&s.sensor, 0);
+  SetRowExtension(&s.sensor, 0);
+  SetAuxWord(&s.sensor, 0);
+  EXPECT_EQ(0u, s.ChangedBytes());
 }
 
 TEST(SalSensorObject, DataRateAndSettingsRecordGetters) {
